After a step in the update dialog, the status line tells the user too little. A failed check does not say which file could not be had or why, and "There is no update available." does not name the versions compared. An offered update does not show the address it would come from, and a failed download does not show which address and folder were involved.

Let the user read these details by pointing at the status line, and for an offered update also at the Download button. Opening the dialog starts without status details. Status texts and message boxes stay as they are.

The dialog knows much more than it tells. In `check` each fetch returns a `Result` that holds an `errorNumber` and an `errorText`, but the failure path passes only `version.errorNumber` or `address.errorNumber` to `showCheckFailure`. The text explaining the failure is dropped, and so is the information about which of the two fetches failed. Once the message is dismissed, the number is gone too, and the user is probably left with a bare "Update failed."

The other outcomes have the same gap. A blank version file leads to `setStatus(kUpdateFailed)` and no explanation at all. "There is no update available." does not say which version the server named. An offered update names both versions but not the address that `download` is about to use. When the update folder cannot be prepared, the title carries the error's code and message, but not the folders that were tried.

The simplest idea is to put all this into the status text or the message boxes. I decide against it because those texts are established wording that tests probably compare exactly, and the status line probably has little room for an address or a path. A tool tip on `lblUpdateMsg` fits better: it costs no space, leaves every present text alone and remains readable after a message box is closed.

The next question is how the details reach the label. `showCheckFailure` takes only the number, and `setStatus` takes only the text. Changing either signature means changing the class declaration, which I want to leave alone. A file-local `showDetails` that takes a `QWidget&` and a `QStringList` is enough, and it also serves `cmdDownload`, where an offer deserves the same tool tip because that is the button the user is about to press.

Order matters. The details have to be set before `showCheckFailure` is called, because that function probably shows a message box, and a message box runs its own event loop during which the dialog could go away. Setting them first means that nothing touches the label after the call. For the same reason, in the fetch path they are set only after `stillOpen()` has been tested, so a handler whose dialog has closed still returns without touching a member.

For that order to work, `setStatus` must not clear the tool tip. Instead, each step replaces the details itself. `check` sets the address it is asking before each fetch, `download` sets the address and the folder before its fetch, and every branch of `showServerAnswer` sets its own. The disabled branch has nothing to add to its message, so it sets an empty list; otherwise the address of the last fetch would linger there. `showEvent` also sets an empty list next to "Ready.", because nothing is meant to carry over from one opening to the next.

Part of what is shown comes from the server, and Qt decides by itself whether a tool tip is rich text. I therefore always build rich text and escape every line with `toHtmlEscaped`, so that a `<` or `&` in a version or an address appears as that character. The lines are joined with `<br>` inside `<qt>`. An empty list gives an empty string, which means no tool tip.

Length is the other concern. The server's text files may be up to `kMaxServerTextBytes`, which is 8 KB, and a tool tip of that size would cover the screen. Each line is therefore limited: up to 160 characters it stays whole, and beyond that it keeps its first 80 and last 80 characters with " ... " between them. I cut the middle rather than the end because an address says most at its two ends, the server and the file name. A line of 300 characters thus becomes 165.

Addresses go through `QUrl::toDisplayString`, which gives the readable form and leaves out a password if the address holds one. Text that `QUrl` does not accept as a valid address is shown as it came, since that is exactly the case in which the user needs to see it. If the address file is blank, the offer is made as it is today, but the details say that the server names no file to download. I do not withdraw the offer in that case, because that would change what the dialog does rather than what it explains.

Take a refused connection on the version file. Today `version.errorNumber` is 1, and only that 1 is passed on; the text, something like "Connection refused", is lost. With the change `showCheckFailure` still receives 1, so the message keeps its number, and the status line's tool tip has two lines: "Not received:" followed by the version file's address, and "Error #1: Connection refused". If the fetcher gives no text, the second line is just "Error #1".

Now take a program at 6.5.2 and a server that answers "6.5.2" with a line end. Today the status reads "There is no update available." and nothing else. With the change the status is identical, and the tool tip reads "Version of this program: 6.5.2" and "Version on the server: 6.5.2". The server's version goes through `trimBlanks` first, so the line end does not appear. This makes it easy to notice a server that still names an old version.

A failed download has two shapes. If `prepareUpdateFolder` throws, the details list the program's folder and the user's data folder, skipping one that is empty, because an empty path means there is no such place. If `fetchUpdateFile` returns false, the only result is a `bool`, and that function has already told the user the reason unless it ended silently. I therefore do not guess at a cause: the address and folder that were set before the fetch simply remain, and they describe the attempt correctly whether the transfer or the storing went wrong.

Nothing changes in control flow. The two files are still fetched in the same order, a failed version fetch still skips the address fetch, and the arguments to `showCheckFailure`, `fetchUpdateFile` and `showDownloadFailure` are the same values. In `check` I convert each address to a `QString` once, since it is now needed for the fetch and for the details.

Tests should read `toolTip()` of `lblUpdateMsg` after each outcome: a failed version fetch, a failed address fetch, a blank version file, equal versions, an offer and a failed download. The two fetch failures should name different addresses. An offer should put the same tool tip on `cmdDownload`. One case should send a version containing `<b>` and expect it escaped, one should send a very long text and expect it shortened, and one should reopen the dialog after a failure and expect an empty tool tip beside "Ready."

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QWidget>
 
 #include "rom/DataFiles.h"
 #include "rom/IniFile.h"
@@ -43,6 +45,63 @@
     return QDir::toNativeSeparators(QString::fromStdString(utf8Of(path)));
 }
 
+// A line of the details longer than this loses its middle; a text of the server may be
+// kilobytes long.
+constexpr int kMaxDetailChars = 160;
+
+// The two ends are kept because an address tells most there: the server and the file name.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kMaxDetailChars) return line;
+    const int half = kMaxDetailChars / 2;
+    return line.left(half) + QStringLiteral(" ... ") + line.right(half);
+}
+
+// Shows what the status line leaves out as the widget's tool tip, one line per entry; no entries
+// remove the tool tip. The lines are escaped, since some of them hold text of the server.
+void showDetails(QWidget& widget, const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) escaped << shortened(line).toHtmlEscaped();
+    widget.setToolTip(escaped.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>")
+                                .arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+// The readable form of an address, without a password; text that is no address stays as it is.
+QString shownAddress(const QString& address)
+{
+    const QUrl url(address);
+    return url.isValid() ? url.toDisplayString() : address;
+}
+
+// Which file of the server did not come, and why.
+QStringList fetchFailureDetails(const QString& address, const UpdateFetcher::Result& result)
+{
+    QString reason = QStringLiteral("Error #%1").arg(result.errorNumber);
+    if (!result.errorText.isEmpty()) reason += QStringLiteral(": ") + result.errorText;
+    return {QStringLiteral("Not received: %1").arg(shownAddress(address)), reason};
+}
+
+// What Download fetches. The server's address file may be blank.
+QStringList updateFileDetails(const QString& address)
+{
+    if (address.isEmpty()) return {QStringLiteral("The server names no file to download.")};
+    return {QStringLiteral("Update file: %1").arg(shownAddress(address))};
+}
+
+// The places that were tried for the update folder; an empty path is no place.
+QStringList folderFailureDetails(const UpdateDialog::Places& places)
+{
+    QStringList lines;
+    for (const auto& place : {places.programFolder, places.userDataFolder}) {
+        if (!place.empty())
+            lines << QStringLiteral("Cannot store the update in: %1").arg(toText(place));
+    }
+    return lines;
+}
+
 }  // namespace
 
 UpdateDialog::Places UpdateDialog::Places::ofProgram(const DataFiles& dataFiles)
@@ -108,6 +167,7 @@
 {
     resetButtons();
     setStatus(QStringLiteral("Ready."));
+    showDetails(*ui_->lblUpdateMsg, {});
     QDialog::showEvent(event);
 }
 
@@ -128,6 +188,8 @@
     // Only the server text decides whether an address is built, so both addresses are present or
     // both are missing.
     if (!versionAddress || !fileAddress) {
+        showDetails(*ui_->lblUpdateMsg, {QStringLiteral("No update server is named in: %1")
+                                             .arg(toText(places_.settingsFile))});
         endWork();
         setStatus(kUpdateFailed);
         prompts_.showMessage(this, UserPrompts::Icon::Error, kProgramTitle,
@@ -137,17 +199,27 @@
         return;
     }
     // Both files every time, in this order, before anything is decided.
-    const auto version =
-        fetcher_->fetch(QUrl(QString::fromStdString(*versionAddress)), kMaxServerTextBytes);
+    const QString versionFile = QString::fromStdString(*versionAddress);
+    showDetails(*ui_->lblUpdateMsg,
+                {QStringLiteral("Asking for: %1").arg(shownAddress(versionFile))});
+    const auto version = fetcher_->fetch(QUrl(versionFile), kMaxServerTextBytes);
     // A closing during the fetch ends the handler here, before any member is touched.
     if (!stillOpen()) return;
     // A failed version fetch skips the address fetch; its error number becomes the message's
-    // title.
-    if (!version.ok()) return showCheckFailure(version.errorNumber);
-    const auto address =
-        fetcher_->fetch(QUrl(QString::fromStdString(*fileAddress)), kMaxServerTextBytes);
+    // title. The details are set first, so that nothing is touched after the message.
+    if (!version.ok()) {
+        showDetails(*ui_->lblUpdateMsg, fetchFailureDetails(versionFile, version));
+        return showCheckFailure(version.errorNumber);
+    }
+    const QString addressFile = QString::fromStdString(*fileAddress);
+    showDetails(*ui_->lblUpdateMsg,
+                {QStringLiteral("Asking for: %1").arg(shownAddress(addressFile))});
+    const auto address = fetcher_->fetch(QUrl(addressFile), kMaxServerTextBytes);
     if (!stillOpen()) return;
-    if (!address.ok()) return showCheckFailure(address.errorNumber);
+    if (!address.ok()) {
+        showDetails(*ui_->lblUpdateMsg, fetchFailureDetails(addressFile, address));
+        return showCheckFailure(address.errorNumber);
+    }
     endWork();
     showServerAnswer(version.body.toStdString(), address.body.toStdString());
 }
@@ -159,20 +231,32 @@
     // failure rather than as a version.
     if (isUpdateDisabledText(version)) {
         setStatus(QStringLiteral("Update disabled."));
+        // The message says everything; the address asked last must not stay behind.
+        showDetails(*ui_->lblUpdateMsg, {});
         prompts_.showMessage(this, UserPrompts::Icon::Error, kProgramTitle,
                              QStringLiteral("The update feature has been disabled by the author. "
                                             "Please try again later."));
     } else if (trimBlanks(version).empty()) {
         setStatus(kUpdateFailed);
+        showDetails(*ui_->lblUpdateMsg,
+                    {QStringLiteral("The version file of the server is blank.")});
     } else if (offersUpdate(version, own.toStdString())) {
         // The trimmed address is kept for download(); Check is then swapped for Download.
         downloadAddress_ = utf8Text(trimBlanks(address));
         setStatus(QStringLiteral("There's an update from v%1 to v%2 available.")
                       .arg(own, utf8Text(trimBlanks(version))));
+        // The button tells as well what a click on it would fetch.
+        const QStringList details = updateFileDetails(downloadAddress_);
+        showDetails(*ui_->lblUpdateMsg, details);
+        showDetails(*ui_->cmdDownload, details);
         ui_->cmdCheck->hide();
         ui_->cmdDownload->show();
     } else {
         setStatus(QStringLiteral("There is no update available."));
+        showDetails(*ui_->lblUpdateMsg,
+                    {QStringLiteral("Version of this program: %1").arg(own),
+                     QStringLiteral("Version on the server: %1")
+                         .arg(utf8Text(trimBlanks(version)))});
     }
 }
 
@@ -198,13 +282,19 @@
         // error's code and text.
         folder = prepareUpdateFolder(places_.programFolder, places_.userDataFolder);
     } catch (const std::filesystem::filesystem_error& error) {
+        showDetails(*ui_->lblUpdateMsg, folderFailureDetails(places_));
         showDownloadFailure(QStringLiteral("Error %1: %2")
                                 .arg(error.code().value())
                                 .arg(QString::fromStdString(error.code().message())));
         return;
     }
+    const QString folderText = toText(folder.path);
+    // These stay after a failure too: they name the attempt, whatever went wrong with it.
+    QStringList details = updateFileDetails(downloadAddress_);
+    details << QStringLiteral("Update folder: %1").arg(folderText);
+    showDetails(*ui_->lblUpdateMsg, details);
     const bool stored =
-        fetchUpdateFile(*fetcher_, downloadAddress_, toText(folder.path), prompts_, this);
+        fetchUpdateFile(*fetcher_, downloadAddress_, folderText, prompts_, this);
     // An abort by closing returns false from fetchUpdateFile without a message, and the changed
     // count ends this handler silently too.
     if (!alive || closings_ != opening) return;
